The tests for CShapeArray cover appending, removing, resizing and copying, but they never call InsertAt or Move, the two operations that restack shapes. A slip in either would scramble the drawing order unnoticed.

Please cover both. For insertion, check the front, the middle and the end, out-of-range indices being ignored, a record of the array inserted into itself, block growth, and use of spare capacity. For moves, check both directions, neighbouring places and a move to the same place. Both should also be checked on a very large array. The existing checks must stay as they are.

CShapeArray holds the shapes of a drawing in stacking order, with index 0 at the back, so the position of a record is part of the drawing. InsertAt and Move are the operations that change positions without simply appending or dropping, and these tests call neither of them. If one of them shifted a record too many or too few, every check here would still pass.

The header settles what to expect. InsertAt puts a copy before an index from 0 to the size, and the later records move up one. Move takes a record out and puts it back so that it lies at the target index, with the records between closing up. Size-changing operations ignore requests outside the array.

The wording for Move deserves the most attention, because the target is the final index and not a gap before a record. With tags 1 to 5, moving index 1 to index 3 has to give 1, 3, 4, 2, 5. An implementation that put the record before the one formerly at index 3 would give 1, 3, 2, 4, 5, which is the right answer for a move to index 2. Today neither result is compared with anything. Checking both the one-place and the two-place move separates the two readings.

Each move case needs the same starting array, so I want a small helper beside Ints that builds tags 1 to 5, performs one move and returns the resulting tags. Every expectation then fits on one line and does not depend on the case before it. Chaining moves on a single array would need no helper, but one failure would then spoil all the later expectations. Since tags show only the type field, one further case compares whole records with Marked after a move.

For insertion I start from an empty array, where index 0 is the only valid place, and insert 3, then 1 in front of it, then 2 between them, then 4 at GetSize(). The result must be 1, 2, 3, 4. After that, the indices -1, GetSize() + 1 and INT_MAX must leave the array alone. GetSize() + 1 is the valuable one of these, because it sits just past the last valid index, where a comparison that is off by one would show.

Inserting a record of the array into the array itself is an edge case of its own. The parameter is a CShape by value, so the copy exists before anything shifts or the block is replaced. If somebody changed it to a reference, the source could move or be freed underneath the insertion. I check this twice. With four records in a block of 5, inserting a[3] at the front shifts in place and gives 4, 1, 2, 3, 4. With that block now full, inserting a[2] at index 1 forces growth and gives 4, 2, 1, 2, 3, 4.

Growth belongs with the existing capacity test. That test records the capacities seen over 72 calls to Add and compares them with the sequence from 1 to 72. I can record the same sequence for 72 insertions at index 0 and compare it with capacities, which keeps the expected numbers in one place. The contents must come out reversed, so index 0 holds tag 71 and index 71 holds tag 0. Inserting at the front also makes every growth step coincide with a shift of all the records, which appending does not do.

The shrink test is the natural place for spare capacity. After the array is cut to three records and regrown to six within its block, the tags are 1, 2, 3, 0, 0, 0. Inserting tag 9 at index 3 should give 1, 2, 3, 9, 0, 0, 0 with the capacity unchanged. The next check there expects a size of 6 after SetSize(-1), so I remove the inserted record again and leave that check as it is.

The large-array test already has 160000 marked records followed by 10000 default ones, and shifting across that much memory is probably where a bulk copy in the wrong direction would show. Inserting Marked(-1) at index 0 must put record i at index i + 1. Moving it from 0 to 160000 must then bring each marked record back to its own index, with the inserted one right behind them and a default record still at index 170000. The final copy comparison then works on the longer array and holds just as before.

I leave out moves with an index outside the array. The header makes both indices the caller's responsibility, and Move does not change the size, so the promise to ignore bad requests does not extend to it. A test there would pin down behaviour nobody has promised. Only the tests change, and the existing expectations keep their values.

@@ -30,6 +30,13 @@
 }
 
 using Ints = std::vector<int>;
+
+// The tags 1 to 5 once the record at `from` has been moved to `to`.
+Ints TagsAfterMove(int from, int to) {
+  CShapeArray a = OfTags({1, 2, 3, 4, 5});
+  a.Move(from, to);
+  return Tags(a);
+}
 
 }  // namespace
 
@@ -55,6 +62,16 @@
   // Steps of 4 up to 41; from there size / 8: 41 + 5, 46 + 5, 51 + 6, 57 + 7, 64 + 8.
   EXPECT_EQ(capacities, (Ints{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72}));
   for (int i = 0; i < 72; ++i) ASSERT_EQ(a[i].GetType(), i);
+
+  CShapeArray front;  // inserting grows the block by the same steps as appending
+  Ints frontCapacities;
+  for (int i = 0; i < 72; ++i) {
+    front.InsertAt(0, Marked(i));
+    if (frontCapacities.empty() || frontCapacities.back() != front.GetCapacity())
+      frontCapacities.push_back(front.GetCapacity());
+  }
+  EXPECT_EQ(frontCapacities, capacities);
+  for (int i = 0; i < 72; ++i) ASSERT_EQ(front[i].GetType(), 71 - i);
 
   CShapeArray b;
   b.SetSize(8000);  // a first block is exactly what was asked for
@@ -93,6 +110,10 @@
   EXPECT_EQ(a.GetCapacity(), capacity);
   EXPECT_EQ(Tags(a), (Ints{1, 2, 3, 0, 0, 0}));
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(a[i] == CShape()) << i;
+  a.InsertAt(3, Marked(9));  // an insertion uses the room in the block as well
+  EXPECT_EQ(a.GetCapacity(), capacity);
+  EXPECT_EQ(Tags(a), (Ints{1, 2, 3, 9, 0, 0, 0}));
+  a.RemoveAt(3);
   a.SetSize(-1);
   EXPECT_EQ(a.GetSize(), 6);
   a.SetSize(0);
@@ -111,6 +132,34 @@
   a.SetAtGrow(-1, Marked(9));
   a.SetAtGrow(INT_MAX, Marked(9));  // no array of int size can hold this index
   EXPECT_EQ(Tags(a), (Ints{0, 2, 0, 4}));
+}
+
+TEST(CShapeArray, InsertAtMovesTheLaterRecordsUpOne) {
+  CShapeArray a;
+  a.InsertAt(0, Marked(3));
+  a.InsertAt(0, Marked(1));
+  a.InsertAt(1, Marked(2));
+  a.InsertAt(a.GetSize(), Marked(4));  // the size itself is a valid place: the end
+  EXPECT_EQ(Tags(a), (Ints{1, 2, 3, 4}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i] == Marked(i + 1)) << i;
+  for (int index : {-1, a.GetSize() + 1, INT_MAX}) a.InsertAt(index, Marked(9));  // outside: ignored
+  EXPECT_EQ(Tags(a), (Ints{1, 2, 3, 4}));
+  a.InsertAt(0, a[3]);  // a record of the array itself, shifted within the block
+  EXPECT_EQ(Tags(a), (Ints{4, 1, 2, 3, 4}));
+  a.InsertAt(1, a[2]);  // and again when the full block has to grow
+  EXPECT_EQ(Tags(a), (Ints{4, 2, 1, 2, 3, 4}));
+}
+
+TEST(CShapeArray, MovePutsTheRecordAtTheTargetIndex) {
+  EXPECT_EQ(TagsAfterMove(0, 4), (Ints{2, 3, 4, 5, 1}));
+  EXPECT_EQ(TagsAfterMove(4, 0), (Ints{5, 1, 2, 3, 4}));
+  EXPECT_EQ(TagsAfterMove(1, 3), (Ints{1, 3, 4, 2, 5}));
+  EXPECT_EQ(TagsAfterMove(3, 1), (Ints{1, 4, 2, 3, 5}));
+  EXPECT_EQ(TagsAfterMove(1, 2), (Ints{1, 3, 2, 4, 5}));
+  EXPECT_EQ(TagsAfterMove(2, 2), (Ints{1, 2, 3, 4, 5}));
+  CShapeArray a = OfTags({2, 3, 1});
+  a.Move(2, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a[i] == Marked(i + 1)) << i;  // whole records, not just tags
 }
 
 TEST(CShapeArray, RemoveAtKeepsTheOrderOfWhatFollows) {
@@ -158,6 +207,12 @@
   for (int i = 0; i < a.GetSize(); ++i) ASSERT_TRUE(a[i] == Marked(i)) << i;
   a.SetSize(170000);  // the spares come out as new records
   for (int i = 160000; i < 170000; ++i) ASSERT_TRUE(a[i] == CShape()) << i;
+  a.InsertAt(0, Marked(-1));  // shifts every record up, and the move shifts the marked ones back
+  for (int i = 0; i < 160000; ++i) ASSERT_TRUE(a[i + 1] == Marked(i)) << i;
+  a.Move(0, 160000);
+  for (int i = 0; i < 160000; ++i) ASSERT_TRUE(a[i] == Marked(i)) << i;
+  EXPECT_TRUE(a[160000] == Marked(-1));
+  EXPECT_TRUE(a[170000] == CShape());
   const CShapeArray copy = a;
   EXPECT_TRUE(copy == a);
 }
